The window position editor's tests check its decisions at a handful of hand-picked inputs, and mostly look at the open dataset alone. Sizes next to a limit are not tried, only a few feature grid columns are checked on lines other than the system line, and little is said about what Cancel or a failed OK leaves behind. Please cover size limits and grid visibility systematically, extend the lock, customer discount and first-sash cases, and check what is pending, stored or taken back when an edit is cancelled, confirmed or refused. The program itself must not change.

I start from what the present size test proves. It calls `DopasujRozmiar` with five sizes against limits of 600 to 2100 by 500 to 1800. The widths are 400, 1200, 2400, 2100 and 5000, so the lower width limit is only approached from 400 and the upper one from exactly 2100 and from 2400. A comparison that is wrong by one millimetre next to a limit would pass.

The function treats the two axes separately, so the natural check is a list of widths combined with a list of heights. I keep every value that is tried today and add the neighbours of each limit. For example, 599 by 501 must become 600 by 501: the width is raised and the height, one above its minimum, is left alone. The present table has no such input. At the other end, 2101 by 1801 must become 2100 by 1800.

The clamping is a static function of limits and size, yet today it is checked inside a fixture test that opens the demo database. I move that part into a plain test of its own. The present check that an empty `TRozmiarTabeli` keeps 2400 by 400 survives, because that pair is among the combined sizes and each pair is also tried without limits.

What stays in the fixture test is the part that needs data: choosing a type for sash 401. Today it sets 2400 by 400 for both types and compares only the stored width with the database. I let each case carry its own size, so that 500 by 2500 under `PCV_O1` has to become 600 by 1800, which moves the axes in the opposite directions to 2400 by 400. The stored height is compared as well, since a choice that saved only one of the two would pass at present.

The types in that loop alternate on purpose. Whether `WybranoTyp` does its full work when the same type is chosen again is not something these checks establish, and I do not want to depend on it by accident. With `PCV_O1` and `PCV_O2` taking turns, each case is a real change of type. I also check that the limits held by the editor follow the current sash: window 300 has a table and window 301, before any choice, has none.

The visibility test has a similar weakness. It lists 27 cells, 16 of them on the system line with lower-case names, while the type line gets only `wartosc_cechy` and `cena`. If the type line started to show `rabat`, nothing there would fail. The rule is small enough to state completely: two columns show everywhere, the price, margin and discount columns show on the system line too, and a feature line shows everything.

I therefore describe each of the 16 columns once and derive the expected answer for each of the five line kinds. For `rabat` this gives true on `tcSystem` and `tcCecha` and false on `tcTyp`, `tcSzerokosc` and `tcWysokosc`. Each name is tried in lower case, upper case and with a capital first letter, so `CENA`, `Szer` and `WARTOSC_CECHY` stay covered. Extending the hand-written list instead would need a line per cell, and a forgotten one would be hard to notice. That a feature line shows each of these columns goes beyond the three checked now, but it follows from the comment on `KomorkaCechyWidoczna`, which restricts only the other kinds.

For `StanLinii` I keep the existing rows and add a pass over each line kind with and without a lock. It checks only `wyborPokazany` and `pozaTabela`, because the declared rule settles both: the chooser shows on a known, unlocked line that is not a size, and the box shows on size lines. What `wyborDostepny` gives for a locked system line is probably the same as for a locked feature, but I leave it out rather than fix a guess.

The other half of the work concerns pending and stored values. In the new-position loop `Anuluj` is called and the test moves on without looking at the sash. After `AnulowanoSystem` only the `SZER` field is read, although a dataset field cannot tell a dropped edit from a stored value. After a refused OK the test reads the message but not the state of the window row. I add `isEditing()` checks and database reads in these places, so that the refused window must still be in edit state with 200 stored as its `DOKUMENT_ID`.

`Anuluj` and the calling protocol have different duties, and I want tests that keep them apart. `Anuluj` drops pending edits, so a quantity of 4 that was posted must survive while a pending 9 disappears. Taking back posted work belongs to `PoEdycji`, which rolls back the savepoint set by `PrzedEdycja`. With a posted quantity of 5 on window 300, a cancelled edit must return to 2 both in the database and in the list, and a confirmed one must keep 5.

A cancelled new position is the case where leftovers would hurt most, because `NowaPozycja` writes the window row before the user has decided anything. I count windows, sashes and features before it, check that one more window exists while the form would be open, and expect the old counts after `PoEdycji` with false. Counting whole tables avoids depending on the new row's identifier.

`UstawZmiane` also depends on the edit state: it posts the mark unless the row is already being edited. A short test sets 1, 0 and 1 and reads each from the database, then sets 0 during an edit and expects the database to hold 1 until the edit is dropped. For the sash order, I extend the test with the second sash: that sash must not count as the first, `IdzDoPierwszegoSkrzydla` must lead to 400, and a price change on the second sash must not make the drawing stale.

The OK table gains three customer discount cases with asking switched off: an aluminium position that is also priced, wood, and an existing position. The comment above the table already says that the discount is for new positions only and not for system type 2, but the single case without asking is a new position of system type 0. If the option bypassed one of those conditions, the present cases would not show it.

The fixture gets small helpers for row counts, the stored quantity and adding a sash. The quantity is cast to an integer in the select because `queryValue` returns a NUMERIC as its scaled integer, and I would rather not rely on the column type. The savepoint and list-refresh expectations rest on the declared protocol, so those two tests are the first I would look at when running the suite.

@@ -66,6 +66,21 @@
     // Reads the database and not the dataset, which tells a stored value from one that is still
     // only being edited.
     QVariant baza(const QString& sql) { return db->queryValue(sql); }
+    int wierszy(const QString& tabela) { return baza("select count(*) from " + tabela).toInt(); }
+    // The cast gives the plain number, whatever scale the column has.
+    int iloscWBazie(int oknoId)
+    {
+        return baza(QStringLiteral("select cast(ilosc as integer) from okno where okno_id = %1").arg(oknoId)).toInt();
+    }
+    // Adds a further sash to the current window, leaves it current and returns its identifier.
+    int dodajSkrzydlo()
+    {
+        dm->Skrzydlo_IBQ.append();
+        dm->Skrzydlo_IBQ.field("SYS_SYMBOL").setString("PCV70");
+        dm->Skrzydlo_IBQ.post();
+        // The identifier is read after the post, when the new sash has been saved.
+        return i(dm->Skrzydlo_IBQ, "SKRZYDLO_ID");
+    }
 };
 
 TEST_F(OknoEdit1LogikaTest, NewPositionTakesTheDefaultSashOrStartsEmpty)
@@ -86,7 +101,10 @@
         // The feature grid is built for a sash that has a system.
         EXPECT_EQ(ed->cechy().cecha_cds.isOpen(), c.jest);
         EXPECT_TRUE(ed->JestPierwszymSkrzydlem());   // the only sash, still being inserted
+        EXPECT_TRUE(dm->Skrzydlo_IBQ.isEditing());
         ed->Anuluj();
+        // Cancel gives up the inserted sash, whether or not it took over a system.
+        EXPECT_FALSE(dm->Skrzydlo_IBQ.isEditing());
         // Closed by hand between the cases: the first one opens the feature grid, and the second
         // expects to find it closed.
         ed->cechy().cecha_cds.close();
@@ -125,49 +143,49 @@
     dm->Skrzydlo_IBQ.edit();
     dm->Skrzydlo_IBQ.field("SZER").setInteger(1);
     ed->AnulowanoSystem();
+    EXPECT_FALSE(dm->Skrzydlo_IBQ.isEditing());
     EXPECT_EQ(i(dm->Skrzydlo_IBQ, "SZER"), 1200);
+    EXPECT_EQ(baza("select szer from skrzydlo where skrzydlo_id = 400").toInt(), 1200);
 }
 
 TEST_F(OknoEdit1LogikaTest, SizeIsClampedToTheTypesPriceTable)
 {
-    // After the flag come the smallest and largest width, then the smallest and largest height:
-    // 600 to 2100 by 500 to 1800.
-    const TRozmiarTabeli t{true, 600, 2100, 500, 1800};
-    struct Case { int szer, wys, szerPo, wysPo; };
-    // Width and height are limited separately. A size of 2400 by 400 becomes 2100 by 500, one side
-    // lowered and the other raised, while sizes exactly on a limit, such as 2100 by 1800, stay as
-    // they are.
-    for (const Case& c : {Case{400, 300, 600, 500}, Case{1200, 900, 1200, 900}, Case{2400, 400, 2100, 500},
-                          Case{2100, 1800, 2100, 1800}, Case{5000, 9000, 2100, 1800}}) {
-        int szer = c.szer, wys = c.wys;
-        TOknoEdit1Logika::DopasujRozmiar(t, szer, wys);
-        EXPECT_EQ(szer, c.szerPo) << c.szer;
-        EXPECT_EQ(wys, c.wysPo) << c.wys;
-    }
-    int szer = 2400, wys = 400;
-    TOknoEdit1Logika::DopasujRozmiar(TRozmiarTabeli{}, szer, wys);   // no table rows: kept
-    EXPECT_EQ(szer, 2400);
-    EXPECT_EQ(wys, 400);
+    // The limits follow the current sash: PCV_O1 of window 300 has a table, PCV_O2 of 301 has none.
+    doOkna(300);
+    EXPECT_TRUE(ed->Rozmiar().jest);
+    doOkna(301);
+    EXPECT_FALSE(ed->Rozmiar().jest);
 
     // Against the demo tables: PCV_O1 clamps, PCV_O2 (no rows) keeps the size.
-    struct Typ { const char* typ; int szerPo, wysPo; bool tabela; };
-    // The table of PCV_O1 spans 600 to 1800 both ways, so 2400 by 400 ends as 1800 by 600.
-    for (const Typ& c : {Typ{"PCV_O1", 1800, 600, true}, Typ{"PCV_O2", 2400, 400, false}}) {
-        SCOPED_TRACE(c.typ);
+    struct Typ { const char* typ; int szer, wys, szerPo, wysPo; bool tabela; };
+    // The table of PCV_O1 spans 600 to 1800 both ways, so 2400 by 400 ends as 1800 by 600. The
+    // types take turns, which makes each choice a real change of type.
+    for (const Typ& c : {Typ{"PCV_O1", 2400, 400, 1800, 600, true}, Typ{"PCV_O2", 2400, 400, 2400, 400, false},
+                         Typ{"PCV_O1", 500, 2500, 600, 1800, true}, Typ{"PCV_O2", 500, 2500, 500, 2500, false},
+                         Typ{"PCV_O1", 1200, 900, 1200, 900, true}, Typ{"PCV_O2", 1200, 900, 1200, 900, false},
+                         Typ{"PCV_O1", 600, 1800, 600, 1800, true}}) {
+        SCOPED_TRACE(testing::Message() << c.typ << " " << c.szer << " x " << c.wys);
         doOkna(301);
-        // The size is set again for each type, because the first case stores a clamped size in the
-        // same sash.
+        // The size is set again for each case, because the one before may have stored a clamped
+        // size in the same sash.
         dm->Skrzydlo_IBQ.edit();
-        dm->Skrzydlo_IBQ.field("SZER").setInteger(2400);
-        dm->Skrzydlo_IBQ.field("WYS").setInteger(400);
+        dm->Skrzydlo_IBQ.field("SZER").setInteger(c.szer);
+        dm->Skrzydlo_IBQ.field("WYS").setInteger(c.wys);
         dm->Skrzydlo_IBQ.post();
         ed->WybranoTyp(c.typ, "Typ");
         EXPECT_EQ(ed->Rozmiar().jest, c.tabela);
+        if (c.tabela) {
+            EXPECT_EQ(ed->Rozmiar().minSzer, 600);
+            EXPECT_EQ(ed->Rozmiar().maxSzer, 1800);
+            EXPECT_EQ(ed->Rozmiar().minWys, 600);
+            EXPECT_EQ(ed->Rozmiar().maxWys, 1800);
+        }
         EXPECT_EQ(i(dm->Skrzydlo_IBQ, "SZER"), c.szerPo);
         EXPECT_EQ(i(dm->Skrzydlo_IBQ, "WYS"), c.wysPo);
-        // The adjusted width must be stored by the choice itself, without a further post by the
+        // The adjusted size must be stored by the choice itself, without a further post by the
         // caller.
         EXPECT_EQ(baza("select szer from skrzydlo where skrzydlo_id = 401").toInt(), c.szerPo);
+        EXPECT_EQ(baza("select wys from skrzydlo where skrzydlo_id = 401").toInt(), c.wysPo);
         EXPECT_EQ(s("TYP_SYMBOL"), c.typ);
         EXPECT_GT(cechy(), 0);
     }
@@ -177,19 +195,20 @@
 // it stale. The same fields of a second sash do not, and neither does a price of the first.
 TEST_F(OknoEdit1LogikaTest, OnlyTheFirstSashMakesTheDrawingStale)
 {
-    // A second sash in window 300.
-    doOkna(300);
-    dm->Skrzydlo_IBQ.append();
-    dm->Skrzydlo_IBQ.field("SYS_SYMBOL").setString("PCV70");
-    dm->Skrzydlo_IBQ.post();
-    // The identifier is read after the post, when the new sash has been saved.
-    const int drugie = dm->Skrzydlo_IBQ.field("SKRZYDLO_ID").asInteger();
+    // A second sash in window 300. It is current after the post, but the first one stays 400.
+    doOkna(300);
+    const int drugie = dodajSkrzydlo();
     EXPECT_EQ(ed->DajPierwszeSkrzydlo(), 400);
+    EXPECT_FALSE(ed->JestPierwszymSkrzydlem());
+    ed->IdzDoPierwszegoSkrzydla();
+    EXPECT_EQ(i(dm->Skrzydlo_IBQ, "SKRZYDLO_ID"), 400);
+    EXPECT_TRUE(ed->JestPierwszymSkrzydlem());
 
     struct Case { int skrzydlo; const char* pole; bool stale; };
     for (const Case& c : {Case{400, "TYP_SYMBOL", true}, Case{400, "SZER", true}, Case{400, "WYS", true},
                           Case{400, "OKNO_CENA", false}, Case{drugie, "TYP_SYMBOL", false},
-                          Case{drugie, "SZER", false}, Case{drugie, "WYS", false}}) {
+                          Case{drugie, "SZER", false}, Case{drugie, "WYS", false},
+                          Case{drugie, "OKNO_CENA", false}}) {
         ASSERT_TRUE(dm->Skrzydlo_IBQ.locate("SKRZYDLO_ID", c.skrzydlo));
         // Cleared before each call, otherwise the flag left by an earlier case would pass for the
         // result of this one.
@@ -199,6 +218,29 @@
         ed->ZmianaPolaSkrzydla(c.pole);
         EXPECT_EQ(ed->RysZmiana, c.stale) << c.skrzydlo << " " << c.pole;
     }
+}
+
+// The change mark is stored at once on a sash at rest. On a sash being edited it joins the edit,
+// so it is neither posted early nor kept when the edit is dropped.
+TEST_F(OknoEdit1LogikaTest, ChangeMarkIsPostedUnlessTheSashIsBeingEdited)
+{
+    const QString zBazy = "select zmiana from skrzydlo where skrzydlo_id = 400";
+    doOkna(300);
+    for (const int znacznik : {1, 0, 1}) {
+        SCOPED_TRACE(znacznik);
+        ed->UstawZmiane(znacznik);
+        EXPECT_FALSE(dm->Skrzydlo_IBQ.isEditing());
+        EXPECT_EQ(i(dm->Skrzydlo_IBQ, "ZMIANA"), znacznik);
+        EXPECT_EQ(baza(zBazy).toInt(), znacznik);
+    }
+
+    dm->Skrzydlo_IBQ.edit();
+    ed->UstawZmiane(0);
+    EXPECT_TRUE(dm->Skrzydlo_IBQ.isEditing());
+    EXPECT_EQ(i(dm->Skrzydlo_IBQ, "ZMIANA"), 0);
+    EXPECT_EQ(baza(zBazy).toInt(), 1);
+    ed->Anuluj();
+    EXPECT_EQ(i(dm->Skrzydlo_IBQ, "ZMIANA"), 1);
 }
 
 // Runs the OK sequence under different options and answers and checks three outcomes: the VAT
@@ -228,6 +270,11 @@
         {"an existing position is never asked", false, false, false, 0, {MessageAnswer::No}, 23, false, false, false},
         {"no customer discounts for wood", false, true, false, 2, {MessageAnswer::No}, 23, false, false, false},
         {"without the key the VAT of the system", -1, false, false, 0, {MessageAnswer::No}, 23, false, false, false},
+        // Switching the question off must not widen the circle of positions that get the discount.
+        {"aluminium discount without asking, priced", true, true, true, 1, {MessageAnswer::Yes}, 8, false, true, true},
+        {"no discount for wood without asking", false, true, true, 2, {MessageAnswer::No}, 23, false, false, false},
+        {"no discount for an existing position without asking", true, false, true, 0,
+         {MessageAnswer::No}, 8, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,6 +330,9 @@
     EXPECT_FALSE(ed->Zatwierdz());
     ASSERT_FALSE(messages.messages.empty());
     EXPECT_TRUE(messages.messages.back().text.contains("DOKUMENT_ID"));
+    // The refused edit is still open and nothing of it has reached the database.
+    EXPECT_TRUE(dm->Okno_IBQ.isEditing());
+    EXPECT_EQ(baza("select dokument_id from okno where okno_id = 300").toInt(), 200);
     // Cancel then leaves the window as it was.
     ed->Anuluj();
     EXPECT_EQ(i(dm->Okno_IBQ, "DOKUMENT_ID"), 200);
@@ -309,6 +359,75 @@
     EXPECT_EQ(i(dm->Okno_IBQ, "SZER"), 1200);
 }
 
+// Cancel gives up what is still being edited. Values posted while the form was open are taken back
+// by the savepoint, which belongs to the calling protocol and not to Anuluj.
+TEST_F(OknoEdit1LogikaTest, CancelDropsPendingEditsButKeepsPostedOnes)
+{
+    doOkna(300);
+    dm->Okno_IBQ.edit();
+    dm->Okno_IBQ.field("ILOSC").setInteger(4);
+    dm->Okno_IBQ.post();
+    dm->Okno_IBQ.edit();
+    dm->Okno_IBQ.field("ILOSC").setInteger(9);
+    ed->Anuluj();
+    EXPECT_FALSE(dm->Okno_IBQ.isEditing());
+    EXPECT_EQ(i(dm->Okno_IBQ, "ILOSC"), 4);
+    EXPECT_EQ(iloscWBazie(300), 4);
+
+    doOkna(300);
+    dm->Skrzydlo_IBQ.edit();
+    dm->Skrzydlo_IBQ.field("SZER").setInteger(1);
+    ed->Anuluj();
+    EXPECT_FALSE(dm->Skrzydlo_IBQ.isEditing());
+    EXPECT_EQ(i(dm->Skrzydlo_IBQ, "SZER"), 1200);
+}
+
+// The protocol around the form on an existing window: a posted quantity is taken back when the
+// form is cancelled and stays when it is confirmed.
+TEST_F(OknoEdit1LogikaTest, PostedChangesAreTakenBackUnlessConfirmed)
+{
+    // The cancelled round comes first, so that both rounds start from the quantity of 2.
+    for (const bool zatwierdzona : {false, true}) {
+        SCOPED_TRACE(zatwierdzona ? "confirmed" : "cancelled");
+        doOkna(300);
+        ASSERT_EQ(iloscWBazie(300), 2);
+        TOknoEdit1Logika::PrzedEdycja(*dm);
+        dm->Okno_IBQ.edit();
+        dm->Okno_IBQ.field("ILOSC").setInteger(5);
+        dm->Okno_IBQ.post();
+        ASSERT_EQ(iloscWBazie(300), 5);
+        TOknoEdit1Logika::PoEdycji(*dm, zatwierdzona);
+        EXPECT_EQ(iloscWBazie(300), zatwierdzona ? 5 : 2);
+        // The list must show what the database holds.
+        ASSERT_TRUE(dm->Okno_IBQ.locate("OKNO_ID", 300));
+        EXPECT_EQ(i(dm->Okno_IBQ, "ILOSC"), zatwierdzona ? 5 : 2);
+    }
+}
+
+// The window row of a new position is written before the form opens, so a cancelled form has to
+// take it back together with whatever hangs on it.
+TEST_F(OknoEdit1LogikaTest, CancelledNewPositionLeavesNoRows)
+{
+    doOkna(300);
+    const int okna = wierszy("okno"), skrzydla = wierszy("skrzydlo"), cechySkrzydel = wierszy("skrzydlocecha");
+    const int naLiscie = dm->Okno_IBQ.recordCount();
+
+    TOknoEdit1Logika::PrzedEdycja(*dm);   // the current sash, 400, becomes the default
+    TOknoEdit1Logika::NowaPozycja(*dm);
+    ed->NoweOkno = true;
+    EXPECT_EQ(wierszy("okno"), okna + 1);
+    EXPECT_TRUE(dm->Skrzydlo_IBQ.isEditing());
+    EXPECT_TRUE(ed->NoweSkrzydlo());
+    EXPECT_EQ(s("SYS_SYMBOL"), "PCV70");
+
+    ed->Anuluj();
+    TOknoEdit1Logika::PoEdycji(*dm, false);
+    EXPECT_EQ(wierszy("okno"), okna);
+    EXPECT_EQ(wierszy("skrzydlo"), skrzydla);
+    EXPECT_EQ(wierszy("skrzydlocecha"), cechySkrzydel);
+    EXPECT_EQ(dm->Okno_IBQ.recordCount(), naLiscie);
+}
+
 TEST_F(OknoEdit1LogikaTest, QuantityNeverBelowOne)
 {
     doOkna(300);
@@ -321,27 +440,66 @@
     EXPECT_EQ(i(dm->Okno_IBQ, "ILOSC"), 2);
 }
 
-// The rule is a static function of line kind and column name, so no fixture or database is needed.
+// Clamping is a static function of the limits and the size, so no fixture or database is needed.
+TEST(OknoEdit1Rozmiar, EachAxisIsClampedOnItsOwn)
+{
+    // After the flag come the smallest and largest width, then the smallest and largest height:
+    // 600 to 2100 by 500 to 1800.
+    const TRozmiarTabeli t{true, 600, 2100, 500, 1800};
+    struct Wymiar { int przed, po; };
+    // Both lists go from far below the minimum to far above the maximum, with the limits
+    // themselves and the values one millimetre to either side of them.
+    const Wymiar szerokosci[] = {{1, 600}, {400, 600}, {599, 600}, {600, 600}, {601, 601}, {1200, 1200},
+                                 {2099, 2099}, {2100, 2100}, {2101, 2100}, {2400, 2100}, {5000, 2100}};
+    const Wymiar wysokosci[] = {{1, 500}, {300, 500}, {400, 500}, {499, 500}, {500, 500}, {501, 501},
+                                {900, 900}, {1799, 1799}, {1800, 1800}, {1801, 1800}, {9000, 1800}};
+    // Each width meets each height, so one side being lowered, raised or kept must not affect the
+    // other.
+    for (const Wymiar& sz : szerokosci) {
+        for (const Wymiar& w : wysokosci) {
+            SCOPED_TRACE(testing::Message() << sz.przed << " x " << w.przed);
+            int szer = sz.przed, wys = w.przed;
+            TOknoEdit1Logika::DopasujRozmiar(t, szer, wys);
+            EXPECT_EQ(szer, sz.po);
+            EXPECT_EQ(wys, w.po);
+
+            szer = sz.przed;
+            wys = w.przed;
+            TOknoEdit1Logika::DopasujRozmiar(TRozmiarTabeli{}, szer, wys);   // no table rows: kept
+            EXPECT_EQ(szer, sz.przed);
+            EXPECT_EQ(wys, w.przed);
+        }
+    }
+}
+
+// The rule is a static function of line kind and column name, so it needs no fixture either.
 TEST(OknoEdit1Widocznosc, FeatureGridCellsShowByLineKind)
 {
     // Caption and value on every line; nothing more on the type and size
-    // lines; only prices, margins and discounts on the system line.
-    struct Case { int typ; const char* pole; bool widoczna; };
-    for (const Case& c : {Case{tcSystem, "cecha", true}, Case{tcSystem, "wartosc_cechy", true},
-                          Case{tcSystem, "cena", true}, Case{tcSystem, "blokada_cena", true},
-                          Case{tcSystem, "_wartosc", true}, Case{tcSystem, "marza", true},
-                          Case{tcSystem, "blokada_marza", true}, Case{tcSystem, "rabat", true},
-                          Case{tcSystem, "_marza", true}, Case{tcSystem, "_wartosc_z_marza_z_rabatem", true},
-                          Case{tcSystem, "szer", false}, Case{tcSystem, "ilosc", false},
-                          Case{tcSystem, "blokada_ilosc", false}, Case{tcSystem, "jmn", false},
-                          Case{tcSystem, "drukuj", false}, Case{tcSystem, "drukrys", false},
-                          Case{tcTyp, "wartosc_cechy", true}, Case{tcTyp, "cena", false},
-                          Case{tcSzerokosc, "cecha", true}, Case{tcSzerokosc, "szer", false},
-                          Case{tcWysokosc, "WARTOSC_CECHY", true}, Case{tcWysokosc, "_marza", false},
-                          Case{tcCecha, "szer", true}, Case{tcCecha, "drukuj", true}, Case{tcCecha, "jmn", true},
-                          Case{tcSystem, "CENA", true}, Case{tcSystem, "Szer", false}}) {
-        SCOPED_TRACE(testing::Message() << c.typ << " " << c.pole);
-        EXPECT_EQ(TOknoEdit1Logika::KomorkaCechyWidoczna(c.typ, QString::fromLatin1(c.pole)), c.widoczna);
+    // lines; only prices, margins and discounts on the system line; all
+    // columns on a feature line.
+    struct Kolumna { const char* pole; bool naKazdej, wSystemie; };
+    const Kolumna kolumny[] = {
+        {"cecha", true, true}, {"wartosc_cechy", true, true},
+        {"cena", false, true}, {"blokada_cena", false, true}, {"_wartosc", false, true},
+        {"marza", false, true}, {"blokada_marza", false, true}, {"_marza", false, true},
+        {"rabat", false, true}, {"_wartosc_z_marza_z_rabatem", false, true},
+        {"szer", false, false}, {"ilosc", false, false}, {"blokada_ilosc", false, false},
+        {"jmn", false, false}, {"drukuj", false, false}, {"drukrys", false, false},
+    };
+    const int linie[] = {tcSystem, tcTyp, tcSzerokosc, tcWysokosc, tcCecha};
+    for (const Kolumna& k : kolumny) {
+        // Names compare without case, so each spelling must give the same answer.
+        const QString pole = QString::fromLatin1(k.pole);
+        QString zWielkiej = pole;
+        zWielkiej[0] = pole.at(0).toUpper();
+        for (const int typ : linie) {
+            const bool widoczna = typ == tcCecha || (typ == tcSystem ? k.wSystemie : k.naKazdej);
+            for (const QString& nazwa : {pole, pole.toUpper(), zWielkiej}) {
+                SCOPED_TRACE(testing::Message() << typ << " " << nazwa.toStdString());
+                EXPECT_EQ(TOknoEdit1Logika::KomorkaCechyWidoczna(typ, nazwa), widoczna);
+            }
+        }
     }
 }
 
@@ -361,6 +519,19 @@
         EXPECT_EQ(s.wyborDostepny, c.dostepny);
         EXPECT_EQ(s.pozaTabela, c.pozaTabela);
     }
+
+    // What is shown, for each kind with and without a lock: the chooser on an unlocked line of a
+    // known kind that is not a size, the box on the size lines whatever the lock.
+    const int linie[] = {-1, tcSystem, tcTyp, tcSzerokosc, tcWysokosc, tcCecha};
+    for (const int typ : linie) {
+        const bool rozmiar = typ == tcSzerokosc || typ == tcWysokosc;
+        for (const bool blokada : {false, true}) {
+            SCOPED_TRACE(testing::Message() << typ << " " << blokada);
+            const TOknoEdit1Logika::TStanLinii s = TOknoEdit1Logika::StanLinii(typ, blokada);
+            EXPECT_EQ(s.wyborPokazany, typ != -1 && !rozmiar && !blokada);
+            EXPECT_EQ(s.pozaTabela, rozmiar);
+        }
+    }
 }
 
 }  // namespace
